The count-join regression test says a match can lose its child and come back with a new instance "even for a plain update". However, it makes the change that causes this known by asserting x4 again, not by a plain update. It also has no case where the count really drops to zero, so a match that should disappear goes unchecked.

Please cover both: the same change to x4 announced by a plain update, and a lone fact whose match ends while still pending and later returns. The existing case keeps its checks, and the rule should be described once.

The comment above the count join explains that an update of x reaches the join twice in one operation, first through the right memory and then through the alpha memory. It concludes that a match can come back with a new instance even for a plain update. The case below it sets x4.a to 0 and then calls assertObject on x4, which is already held. Whether asserting a held object takes the same route as updateObject with refresh 0 is something I know only as probable. So the sentence about plain updates describes behaviour that this step does not exercise directly.

The second gap comes from the facts themselves. x3 has c equal to 1 and x4 has c equal to 0, and the join test passes when the right fact's c differs from the parent's a. While both facts are held with those values of c, no single value of a can equal both, so each parent always counts at least one fact. The count test n >= 1 therefore never turns false through a change of a, and the facts cannot show a match that really ends. A join that recreated children too eagerly could still pass here.

Both new cases need the same network and callbacks, and that setup already uses only net and ctx. I turn it into a function, initCountRule, that takes the two by reference, so the construction calls stay as they are. A gtest fixture would also work, but it would move the setup into a class for no benefit. A parameterized test that switches between assertObject and updateObject would cover the first gap only, because the disappearing match needs different facts and different steps.

Lifetimes decide what stays in each test. QelNetwork stores the ruleset name without copying it, so the name array has to outlive the network and cannot become a local of initCountRule. Each test therefore declares name, net and ctx itself, in that order, and the context is destroyed before the network it was initialized on. The replay command belongs to the original scenario, so it moves to sit directly above that test, while the explanation of the mechanism stays with the shared rule.

For the plain update I reuse x3 as {3, 2, 0, 1} and x4 as {4, 1, 0, 0}. Before the change, x4 counts only itself: x3.c is 1 and equals x4.a, while x4.c is 0 and differs from it. After x4.a becomes 0, x4 fails against itself and passes against x3. The right memory sees the first half and drops the child, and the alpha memory then recounts and makes it again. After both earlier instances have fired, the agenda should hold exactly R0[4,_]:0. The match of x3 must not reappear, since x4.c is still 0 and x3.a is still 2. I do not pin the recency in this case, because the fresh instance itself is the point.

For the lost match I use x3 alone. With a at 2 and c at 1 it counts itself, and the agenda holds R0[3,_]:0. Setting a to 1 makes c equal to a, so the count is 0 and the pending instance has to go, which leaves agenda->first null. Setting a back to 2 brings the count to 1 again and must give exactly one R0[3,_]:0. That last check also matters because the double visit could otherwise list the match twice. Both changes go through updateObject with refresh 0.

Each new case ends by firing the remaining instance and expecting 0, the index of the only rule, so neither leaves work on the agenda. In the original case I only reword the comment before x4.a = 0 to say that x4 is asserted again, which makes the difference from the plain-update case clear. Its facts and expectations stay as they are, and it still builds the same network through initCountRule.

@@ -17,10 +17,7 @@
 // then through the alpha memory, which re-counts the parent. A match that
 // holds before and after can therefore lose its child in between and come
 // back as a new one, with a new instance, even for a plain update.
-// (model_test --seed 50223 --replay "A2 A3 A3.0=0")
-TEST(ModelRegression, CountJoinOnItsOwnAlphaDiscRecreatesTheMatch) {
-  char name[8] = "count";
-  QelNetwork net{name};
+void initCountRule(QelNetwork& net, TestContext& ctx) {
   net.init(0, 0, 1, 1, 1, 1, 1);
   addClass(net, "A");
   net.initDisc(discAt(net, 0), 0, 0, GetQelNullDisc());
@@ -31,13 +28,20 @@
   net.initRule(ruleAt(net, 0), -1, const_cast<char*>("r"), GetQelNullPrio(), 0,
                0, -1);
   net.initAction(0, TestContext::action(0), 0, 1, 0);
-  TestContext ctx;
   ctx.logging = false;
   ctx.joinFns[0] = [](QelPartial* p, QelInfo* i) {
     return factOf(i)->c != factAt(p, 1, 0)->a;
   };
   ctx.joinCountFns[0] = [](QelPartial*, int n) { return n >= 1; };
   ctx.init(&net);
+}
+
+// (model_test --seed 50223 --replay "A2 A3 A3.0=0")
+TEST(ModelRegression, CountJoinOnItsOwnAlphaDiscRecreatesTheMatch) {
+  char name[8] = "count";
+  QelNetwork net{name};
+  TestContext ctx;
+  initCountRule(net, ctx);
 
   Fact x3{3, 2, 0, 1}, x4{4, 1, 0, 0};
   ctx.assertObject(0, &x3);
@@ -45,7 +49,7 @@
   EXPECT_EQ(ctx.agendaLines(), (Lines{"R0[4,_]:0", "R0[3,_]:0"}));
   EXPECT_EQ(ctx.agenda->fireAllRules(), 2);
 
-  // (4) counted {4} before; after x4.a = 0 it counts {3}.
+  // (4) counted {4} before; asserted again with x4.a = 0 it counts {3}.
   x4.a = 0;
   ctx.assertObject(0, &x4);
   ASSERT_EQ(ctx.agendaLines(), (Lines{"R0[4,_]:0"}));
@@ -62,4 +66,44 @@
   EXPECT_EQ(ctx.agenda->first, nullptr);
 }
 
+// The same change of x4.a, announced by a plain update.
+TEST(ModelRegression, CountJoinOnItsOwnAlphaDiscPlainUpdate) {
+  char name[8] = "count";
+  QelNetwork net{name};
+  TestContext ctx;
+  initCountRule(net, ctx);
+
+  Fact x3{3, 2, 0, 1}, x4{4, 1, 0, 0};
+  ctx.assertObject(0, &x3);
+  ctx.assertObject(0, &x4);
+  EXPECT_EQ(ctx.agenda->fireAllRules(), 2);
+
+  x4.a = 0;
+  ctx.updateObject(&x4, 0);
+  EXPECT_EQ(ctx.agendaLines(), (Lines{"R0[4,_]:0"}));
+  EXPECT_EQ(ctx.agenda->fireRule(), 0);
+}
+
+// x3 alone counts only itself: x3.a == x3.c ends its match for good, until
+// a later update makes them differ again.
+TEST(ModelRegression, CountJoinOnItsOwnAlphaDiscLosesTheMatch) {
+  char name[8] = "count";
+  QelNetwork net{name};
+  TestContext ctx;
+  initCountRule(net, ctx);
+
+  Fact x3{3, 2, 0, 1};
+  ctx.assertObject(0, &x3);
+  EXPECT_EQ(ctx.agendaLines(), (Lines{"R0[3,_]:0"}));
+
+  x3.a = 1;
+  ctx.updateObject(&x3, 0);
+  EXPECT_EQ(ctx.agenda->first, nullptr);
+
+  x3.a = 2;
+  ctx.updateObject(&x3, 0);
+  EXPECT_EQ(ctx.agendaLines(), (Lines{"R0[3,_]:0"}));
+  EXPECT_EQ(ctx.agenda->fireRule(), 0);
+}
+
 }  // namespace
